TextInputTest.cpp registers observers on the process-wide notification centre in three places, and each cleans up in its own way: one keeps a token, one uses the address of a dummy `int` as the owner, and one relies on a hand-written destructor. The removal is a separate statement that a test must reach, so a later early return could leave behind an observer that refers to dead locals. The three should share one way of observing, in which the observers are removed automatically when their scope or owning object ends. What the tests check must stay the same.

The default notification centre lives as long as the process, while the observers in this file capture things that live only as long as one test or one controller. Each registration therefore needs a matching removal. The code does this correctly today, but in three different styles, and a reader has to check each of them separately. That is the duplication I want to remove.

The Chinese input test stores the return value of `addObserver` in `token` and calls `removeObserver(token)` as its last statement. The lambda captures `noticed` and `field` by reference, so it must not outlive the test body. A comment explains this, but only the position of the last line enforces it.

The keyboard test solves the same problem differently. It declares `int owner = 0` purely to have an address, passes `&owner` as the owner key for three registrations, and later calls `center.removeObserversOf(&owner)`. The integer's value is never used. `KeyboardWatchingController` is the third variant: it passes `this` as the owner and has a destructor whose whole body is the `removeObserversOf(this)` call.

None of these is a bug in the present flow. The weakness is that, in the two tests, the removal is an ordinary statement. If someone later puts a fatal assertion before it, a failure returns from the function and the observer stays registered with dangling references. The next test that posts a matching notice could then crash, far from the real cause. Tying removal to a destructor closes that path for good.

I want a small class, `ScopedObservers`, next to `ShownWindow`. Its `add` takes a name, a sender and an observer, and registers them with the object itself as the owner. Its destructor calls `removeObserversOf(this)`. The centre already groups registrations by owner, so the class needs no list of tokens and no state of its own. Copying has to be forbidden, because the registrations are keyed by the object's address: a copy would own nothing, yet would look as if it did.

An alternative is a guard around a single token, which would suit the Chinese test. However, the keyboard test makes three registrations in a loop and would then need a container of guards. The owner key handles one registration and three in the same way. Another option is a fixture with a `TearDown`, but that runs after the locals of the test body are destroyed, which is too late for lambdas that capture them by reference. It would not help the controller either.

Destruction order is the point that needs care. Locals are destroyed in reverse order of declaration, so the `ScopedObservers` has to come after whatever its lambdas capture. In the Chinese test it follows `noticed`, and in the keyboard test it follows `notices`. In both it also comes after `window`, so the observers are gone before the window and its children are torn down, just as they are with the explicit calls. I want the rule stated on the class itself, since the compiler does not check it.

In the Chinese test the observer now stays registered through the final assertions until the closing brace, which also follows the last statement today, so the difference is very small. With the two commits 你好 and 世界, `noticed` holds 你好 and 你好世界 under the present code. It holds the same two entries afterwards, because the name, the sender and the lambda body do not change.

In the keyboard test the observers now remain through `keyboard.setHeight(0)` and the comparison of `notices`. `Keyboard::setHeight` only stores the number and posts nothing, so no extra entry can arrive from it. For a height of 216 the test still expects frames of (0, 264, 320, 216) when shown and (0, 480, 320, 216) when hidden. Each pass of the loop creates its own `ScopedObservers`, so the registrations of the pass at height 0 are gone before the pass at 216 begins, as they are now.

For the controller, the object becomes a private member, declared last. Members are destroyed in reverse order and before the base class, so the observer is removed before `sightings` is destroyed and before the `ViewController` destructor runs. The present destructor body gives the same guarantee, which means it can go entirely. The member is also constructed before the constructor body runs, so calling `add` there is safe. The null sender stays, because the controller is meant to hear notices from any object.

The parameter types of `add` follow `addObserver`: the sender is a `const void*`, so `field`, `&window.root` and `nullptr` convert exactly as they do at present. I take the observer by const reference and let the centre make its own copy, which costs nothing that matters in a test and needs no further include. The lambda in the controller keeps its body and indentation, since its content has nothing to do with how the observer is removed.

I see no need for a separate test of the helper. The existing expectations already pin down what matters: the two entries in `noticed`, the four notices per keyboard height, and probably the sightings recorded by the controller. If registration broke, these lists would come out empty and the tests would fail. Removal is now a single line in one destructor, which is easier to verify by reading than three separate arrangements. The comments that describe the token, the shared owner key and the controller as its own owner would no longer be true, so they have to change along with the code.

@@ -49,6 +49,24 @@
     }
 };
 
+// Observers on the default notification centre, removed when this object is destroyed. The centre
+// outlives every test, so declare this object after whatever its observers capture: it is then
+// destroyed first, and no observer is left referring to something gone.
+class ScopedObservers {
+  public:
+    ScopedObservers() = default;
+    ~ScopedObservers() { NotificationCenter::defaultCenter().removeObserversOf(this); }
+    // The registrations are keyed by this object's address, so it cannot be copied or moved.
+    ScopedObservers(const ScopedObservers&) = delete;
+    ScopedObservers& operator=(const ScopedObservers&) = delete;
+
+    // Calls `observer` for notices named `name` about `sender` (null: any object).
+    void add(const QString& name, const void* sender,
+             const NotificationCenter::Observer& observer) {
+        NotificationCenter::defaultCenter().addObserver(name, sender, observer, this);
+    }
+};
+
 // Types `text` the way an input method does: a composition first, then the committed text.
 void typeThroughInputMethod(QWidget* editor, const QString& preedit, const QString& text) {
     // The first event carries only a preedit string with no attributes, so the editor shows a
@@ -69,11 +87,11 @@
     font.setPixelSize(16);
     field->setFont(font);
     QStringList noticed;
-    // The observer is registered for this field as sender and captures locals by reference, so its
-    // token is kept and removed at the end, before those locals go away.
-    auto token = NotificationCenter::defaultCenter().addObserver(
-        uikit::TextField::TextDidChangeNotification, field,
-        [&](const foundation::Notification&) { noticed << field->text(); });
+    // The observer is registered for this field as sender and captures locals by reference, so
+    // `observers` is declared after them.
+    ScopedObservers observers;
+    observers.add(uikit::TextField::TextDidChangeNotification, field,
+                  [&](const foundation::Notification&) { noticed << field->text(); });
     field->becomeFirstResponder();
 
     typeThroughInputMethod(field->lineEdit(), QStringLiteral("nihao"), QStringLiteral("你好"));
@@ -84,7 +102,6 @@
     // add no entries.
     EXPECT_EQ(noticed, (QStringList{QStringLiteral("你好"), QStringLiteral("你好世界")}));
     EXPECT_TRUE(mireval::test::screenshotShows(&window.root, "text-field-chinese", {field}));
-    NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST(TextInputTest, FieldReportsEditingAndReturn) {
@@ -238,26 +255,21 @@
         auto* field = new uikit::TextField(QRectF(10, 10, 300, 31), &window.root);
         auto* other = new uikit::TextView(QRectF(10, 60, 300, 60), &window.root);
         std::vector<std::pair<QString, QRectF>> notices;
-        int owner = 0;
-        auto& center = NotificationCenter::defaultCenter();
+        // Holds all three observers and, declared after `notices`, drops them before it and the
+        // window are destroyed at the end of each pass.
+        ScopedObservers observers;
         for (const QString& name :
              {uikit::Keyboard::WillChangeFrameNotification, uikit::Keyboard::WillShowNotification,
               uikit::Keyboard::WillHideNotification}) {
-            // All three observers share &owner as their owner key so one removeObserversOf call
-            // drops them before the captured locals go out of scope.
-            center.addObserver(
-                name, &window.root,
-                [&](const foundation::Notification& notice) {
-                    notices.emplace_back(
-                        notice.name, notice.userInfo.value(uikit::Keyboard::FrameEndKey).toRectF());
-                },
-                &owner);
+            observers.add(name, &window.root, [&](const foundation::Notification& notice) {
+                notices.emplace_back(
+                    notice.name, notice.userInfo.value(uikit::Keyboard::FrameEndKey).toRectF());
+            });
         }
 
         field->becomeFirstResponder();
         other->becomeFirstResponder();  // from one text to another: the keyboard stays
         other->resignFirstResponder();
-        center.removeObserversOf(&owner);
         keyboard.setHeight(0);
 
         // For 216: shown is (0, 264, 320, 216) and hidden (0, 480, 320, 216); for 0 both are (0,
@@ -290,9 +302,8 @@
     uikit::TextField* field = nullptr;
 
     KeyboardWatchingController() {
-        // A null sender means notices from any object are heard; the controller itself is the
-        // owner key its destructor removes.
-        NotificationCenter::defaultCenter().addObserver(
+        // A null sender means notices from any object are heard.
+        observers_.add(
             uikit::Keyboard::WillHideNotification, nullptr,
             [this](const foundation::Notification&) {
                 Sighting seen;
@@ -311,11 +322,7 @@
                     }
                 }
                 sightings.push_back(seen);
-            },
-            this);
-    }
-    ~KeyboardWatchingController() override {
-        NotificationCenter::defaultCenter().removeObserversOf(this);
+            });
     }
 
   protected:
@@ -327,6 +334,10 @@
         field = new uikit::TextField(QRectF(5, 10, 250, 31), panel);
         setView(root);
     }
+
+  private:
+    // The last member, so the observer is removed before anything it uses is destroyed.
+    ScopedObservers observers_;
 };
 
 TEST(TextInputTest, AScreenGoingWithItsFocusedFieldHearsTheKeyboardHideWhileItsViewIsWhole) {
